The logbook grid tests step the current record only with the mouse wheel. `MoveCurrent` is public and is documented to move the record "as one wheel step does", yet no test calls it directly, so it could drift from the wheel unnoticed. Please cover direct calls: single and multi-row moves both ways, a zero move, and both ends of the model. The existing guarantees on scrolling, visibility, a missing current record, lazily loaded rows and marks should be checked for both ways of stepping. Also check that stepping back up to the first record keeps it on screen.

The tests that step the current record all do so through the `wheel` helper, which builds a wheel event and sends it to the viewport. `TLogGrid` has a second public way to do the same thing, `MoveCurrent(int delta)`. The header says that it moves the current record by `delta` rows, within the model, as one wheel step does. That sentence is a contract between two entry points, and the stepping tests exercise only one of them.

The wheel handler probably converts angle deltas into whole steps and then hands over to `MoveCurrent`, so the method is likely covered indirectly today. Nothing pins that arrangement down, though. If someone later puts the fetching of lazy rows, or the care for marks, into the wheel handler alone, the present tests still pass while a direct caller of `MoveCurrent` gets different behaviour.

The need therefore has two parts. The first is a plain table of what `MoveCurrent` does with a given start row and delta. The second is proof that the wheel's side guarantees hold for a direct call too: no scroll while the record stays within the screen, a record that remains visible, a sensible start without a current record, fetching of further rows, and preserved marks.

For the second part I could copy each wheel test and replace the event with a call. That would give five near-identical bodies, and the copies could drift apart in exactly the way I want to prevent. Making the existing tests data-driven is better, because one body with one set of expectations then runs once per way of stepping. The expectations cannot differ between the two ways unless somebody separates them on purpose.

To support this I want a small helper, `step`, that takes the grid, a `byWheel` flag and a signed number of rows. With the flag set, it sends one wheel event of `-120 * rows`. Otherwise it calls `MoveCurrent(rows)`. The sign flip belongs in this helper, because the existing calls use -120 for a move to the next row, whereas a positive delta of `MoveCurrent` means later rows.

A second helper, `addStepWays`, declares the `byWheel` column and the two data rows, so each `_data` slot is a single call. I prefer a `bool` column to an enum, since there are exactly two ways and `bool` needs no thought about meta-type registration. The data rows are named "wheel" and "MoveCurrent", so a failure report says which entry point broke.

I keep the names of the five tests, although they begin with `wheel` and now also run a direct call. Someone may select them by name on the command line, and the data row name already removes the ambiguity. Where their comments speak of a notch, I change the wording to a step, because a direct call has no notches.

The direct table starts at row 10 of a 200-row model. A delta of 1 must give row 11, and -1 must give row 9. Deltas of 3 and -3 must give rows 13 and 7, which shows that the whole delta is applied and not just its sign. A faulty `MoveCurrent` that moves one row whatever the size of the delta would end at row 11 for a delta of 3. The five shared tests step by a single row at a time, so they alone would not catch that, and the table does.

A delta of 0 must leave row 10 current. This is a cheap case, but it guards against code that treats anything that is not negative as a step down. At the ends of the model, a delta of 1 from row 199 must stay at row 199, and a delta of -2 from row 0 must stay at row 0. Both follow from the header's promise to remain within the model. I leave out a delta that starts inside the model and overshoots the end, because the header does not spell out where the record lands in that case.

The scrolling test is a good example of what the shared body gives. It starts at row 0, remembers the scroll bar value and steps down once. Today that step is `wheel(grid, -120)`, the scroll bar value must be unchanged and `Row()` must be 2. Under the new lines the "wheel" row sends the same -120 event, since `-120 * 1` is -120, and the "MoveCurrent" row calls `MoveCurrent(1)`. Both must satisfy the same two checks.

The visibility test today takes 50 steps down from row 0, then requires row 50 and a `Row()` of at least 1. It never comes back, so scrolling toward earlier rows is not checked there. I add 50 steps up, after which the current row must be 0. At that point `Row()` must be exactly 1, because screen rows count the title row as 0 and no data row comes before model row 0. The exact value is therefore safe, and it is stronger than another lower bound.

The test without a current record clears the index and steps down once, and the record must land on row 0. For a direct call, this pins down that a missing current record counts as standing before the first row, so that `MoveCurrent(1)` reaches row 0 and not row 1. I do not add a step up from that state, because neither the header nor the existing checks say what it should do.

The lazy model and the marks are where the two entry points could most easily diverge. In the lazy test the record stands on the last loaded row, so a direct call has to obtain more rows before it can reach `last + 1`. If `MoveCurrent` were limited to the rows already loaded, the record would stay at `last`. In the marks test, rows 3 and 7 are selected and row 7 is current. One step must give row 8 with two selected rows, and a call that changed the selection along with the current index would fail the count.

Everything here relies on public members of the grid and on Qt Test facilities, so no new include is needed and the grid itself stays as it is. The existing checks all remain, with the same expected values. The data-driven tests create a fresh grid for each data row, so a leftover partial wheel step or scroll position cannot leak from the wheel run into the direct one. What still has to be confirmed is that the direct rows pass against the implementation, which the header's wording leads me to expect.

@@ -59,6 +59,24 @@
     QWheelEvent event(pos, grid.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, dy), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(grid.viewport(), &event);
+}
+
+// Steps the current record by rows, toward later rows when rows is positive: either as one wheel
+// event of that many notches or as one direct MoveCurrent call.
+void step(TLogGrid &grid, bool byWheel, int rows)
+{
+    if (byWheel)
+        wheel(grid, -120 * rows);
+    else
+        grid.MoveCurrent(rows);
+}
+
+// The data rows of the tests that must hold for both ways of stepping.
+void addStepWays()
+{
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("wheel") << true;
+    QTest::newRow("MoveCurrent") << false;
 }
 
 QStandardItemModel *makeLog(QObject *parent, int rows)
@@ -115,50 +133,103 @@
         QCOMPARE(grid.currentIndex().row(), expectedRow);
     }
 
+    void moveCurrentMovesByDelta_data()
+    {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("expectedRow");
+        QTest::newRow("one down") << 10 << 1 << 11;
+        QTest::newRow("one up") << 10 << -1 << 9;
+        QTest::newRow("three down") << 10 << 3 << 13;
+        QTest::newRow("three up") << 10 << -3 << 7;
+        QTest::newRow("zero stays") << 10 << 0 << 10;
+        // The ends of the 200 rows hold the record, as they do for the wheel.
+        QTest::newRow("stops at the last row") << 199 << 1 << 199;
+        QTest::newRow("stops at the first row") << 0 << -2 << 0;
+    }
+    void moveCurrentMovesByDelta()
+    {
+        QFETCH(int, startRow);
+        QFETCH(int, delta);
+        QFETCH(int, expectedRow);
+        TLogGrid grid;
+        grid.setModel(makeLog(&grid, 200));
+        showGrid(grid);
+        grid.setCurrentIndex(grid.model()->index(startRow, 0));
+        grid.MoveCurrent(delta);
+        QCOMPARE(grid.currentIndex().row(), expectedRow);
+    }
+
+    void wheelDoesNotScrollByPages_data()
+    {
+        addStepWays();
+    }
     void wheelDoesNotScrollByPages()
     {
+        QFETCH(bool, byWheel);
         TLogGrid grid;
         grid.setModel(makeLog(&grid, 200));
         showGrid(grid);
         grid.setCurrentIndex(grid.model()->index(0, 0));
         const int top = grid.verticalScrollBar()->value();
-        wheel(grid, -120);
+        step(grid, byWheel, 1);
         // The current record moved within the screen; the view did not scroll.
         QCOMPARE(grid.verticalScrollBar()->value(), top);
-        // Row 0 was on screen row 1. One notch down puts row 1 on screen row 2, while the scroll
+        // Row 0 was on screen row 1. One step down puts row 1 on screen row 2, while the scroll
         // bar value is unchanged.
         QCOMPARE(grid.Row(), 2);
     }
 
+    void wheelKeepsCurrentRecordOnScreen_data()
+    {
+        addStepWays();
+    }
     void wheelKeepsCurrentRecordOnScreen()
     {
+        QFETCH(bool, byWheel);
         TLogGrid grid;
         grid.setModel(makeLog(&grid, 200));
         showGrid(grid);
         grid.setCurrentIndex(grid.model()->index(0, 0));
         for (int i = 0; i < 50; ++i)
-            wheel(grid, -120);
+            step(grid, byWheel, 1);
         QCOMPARE(grid.currentIndex().row(), 50);
         // Row 50 lies beyond a 300-pixel viewport at the starting position, so the grid must have
         // scrolled to keep the record visible. Row() of 0 would mean no current record, as fewRows
         // shows.
         QVERIFY(grid.Row() >= 1);
-    }
-
+        // The way back must scroll too. No data row comes before row 0, so when it is on screen it
+        // is on screen row 1.
+        for (int i = 0; i < 50; ++i)
+            step(grid, byWheel, -1);
+        QCOMPARE(grid.currentIndex().row(), 0);
+        QCOMPARE(grid.Row(), 1);
+    }
+
+    void wheelWithoutCurrentRecordStartsAtFirst_data()
+    {
+        addStepWays();
+    }
     void wheelWithoutCurrentRecordStartsAtFirst()
     {
+        QFETCH(bool, byWheel);
         TLogGrid grid;
         grid.setModel(makeLog(&grid, 20));
         showGrid(grid);
-        // With no current index, the first notch down is expected to land on row 0 rather than row
+        // With no current index, the first step down is expected to land on row 0 rather than row
         // 1.
         grid.selectionModel()->clearCurrentIndex();
-        wheel(grid, -120);
+        step(grid, byWheel, 1);
         QCOMPARE(grid.currentIndex().row(), 0);
     }
 
+    void wheelFetchesLazyRows_data()
+    {
+        addStepWays();
+    }
     void wheelFetchesLazyRows()
     {
+        QFETCH(bool, byWheel);
         TLogGrid grid;
         LazyModel model;
         grid.setModel(&model);
@@ -167,12 +238,17 @@
         // row 10.
         grid.setCurrentIndex(model.index(model.rowCount() - 1, 0));
         const int last = grid.currentIndex().row();
-        wheel(grid, -120);
+        step(grid, byWheel, 1);
         QCOMPARE(grid.currentIndex().row(), last + 1);
     }
 
+    void wheelKeepsMarks_data()
+    {
+        addStepWays();
+    }
     void wheelKeepsMarks()
     {
+        QFETCH(bool, byWheel);
         TLogGrid grid;
         grid.setModel(makeLog(&grid, 50));
         grid.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -182,8 +258,8 @@
         showGrid(grid);
         grid.selectRow(3);
         grid.selectRow(7);
-        wheel(grid, -120);
-        // selectRow(7) also made row 7 current, so one notch lands on row 8 while both marks
+        step(grid, byWheel, 1);
+        // selectRow(7) also made row 7 current, so one step lands on row 8 while both marks
         // remain.
         QCOMPARE(grid.currentIndex().row(), 8);
         QCOMPARE(grid.selectionModel()->selectedRows().size(), 2);
